The rider tests pin down how a rider is placed and jointed on one bike, but several promises stay unchecked. Nothing shows that a pose's offset keeps to world axes when the vehicle is tilted, or that the joints go to whichever vehicle is the target. The authoring preview is not exercised, a released rider is never shown to stay behind when the bike drives off, and a captured pose is never used to seat the rider again. Please cover these cases, and have the capture test compare the captured limb and part names, not just their number. Keep every existing check as strict as it is.

The existing tests check a rider thoroughly at the moment of seating, but always on the fixture's own bike. The fixture sets `rider->target` to `bike`, and the placement checks compare the rider's position with `bike->GetRootPosition()` plus the pose's `stickmanLocalPosition`. That formula is right for this bike, yet it leaves open how the offset behaves on a vehicle that leans.

`VehiclePose` describes `stickmanLocalPosition` as a world-axis offset from the vehicle's root position holder. On a bike that stands upright, an offset along world axes and one along the bike's axes give the same point, so the present checks would accept either. The fixture's bike is probably upright when it is seated. A tilted vehicle separates the two readings.

Take an offset of (0.4, 0.8, 0) and a bike turned 30 degrees about Z. Along world axes the rider belongs at the root plus (0.4, 0.8, 0). If the offset turned with the bike, it would become about (-0.05, 0.89, 0), which is roughly 0.46 away. A tolerance of 1e-4 therefore catches the mistake easily, and it still leaves room for float rounding at coordinates of about 8.

That case needs a second bike, which also answers another question: do the joints follow `target`? The new test spawns a tilted bike away from the first, points `target` at it and loads the pose. It then requires each joint to end at the tilted bike's own seat frame. It first checks that the two frames are different bodies, because otherwise the comparison would prove nothing.

`SeatFrame` only looks at `bike`, so I split the search into a static `FrameOf` that takes the vehicle, and `SeatFrame` calls it with the fixture's bike. The placement formula also appears twice, for `pose` and for `loose`, and I need it in three more tests. I move it into `PlacementError`, which reads the root from `rider->target`. In the existing tests the target is still `bike`, so they measure the same distance with the same tolerances, 1e-5 and 0.05.

The preview is documented as placing the stickman and showing the skeleton pose, without physics or joints. I check the placement, the applied pose name and the absence of joints to the bike. For the last check I do not use `Connections`, because it relies on each limb's `hj`, and I would have to check whether `hj` is already set on a rider that has only been previewed. Looking at each hinge's `connectedBody` and rejecting the seat frame and the chassis needs no such assumption.

The release test shows that the extra hinges are disabled and then gone, and that the skeleton keeps one hinge fewer than it has limbs. It does not show the effect that matters in play, which is that the bike no longer carries the rider. So I add a ride after release. The seated test already drives 90 frames at full gas and requires the pelvis to be within 0.1 of the seat. The released case drives the same 90 frames and requires the gap to be larger than that.

I share the limit as `seatedGap` so that the two tests are clearly opposites: less than 0.1 means carried, more than 0.1 means left behind. I could demand a larger gap for the released rider, but that would tie the test to how a riderless bike accelerates, which is not its concern. Both sides use `PelvisGap`, which compares stepped positions, so the distance travelled between steps and drawing does not enter the result.

The ride loop becomes `Ride`, since two tests now need exactly the same drive. The hinge-counting loop, written out twice in the release test, becomes `HingeCount`. Each call counts afresh, so there is no counter to reset between the first release and the repeated one. The expected value, `skeleton`, stays the same, and so does the check that no connections are read back afterwards.

The capture test only compares the number of captured connections with the number in `BikePose()`. If every captured entry named the wrong limb or the wrong part, the count would still match and the test would pass. The seated test already compares the names entry by entry after reading the joints back. I move that comparison into `ExpectConnectionsOf` and use it for both, so the capture test gains the name checks and still compares the size.

`ExpectConnectionsOf` uses `ASSERT_TRUE` and `ASSERT_EQ` before it indexes, so a missing or short list fails cleanly and is not read out of bounds. A fatal assertion in a helper leaves only the helper, not the test that calls it. That is harmless here: in the seated test nothing follows the call, and in the capture test the check for a present list stays in the test itself, ahead of the call.

A capture is only useful if it can be loaded again, so I add a round trip. The rider is seated, its joints are recorded with `Connections`, and the seat is saved into a slot named "captured". The rider is then released, and after one step it must be free of joints. Loading "captured" by name must bring back the same limb and body pairs and the applied pose "bike". Comparing the whole lists is stricter than comparing counts, and their order follows the ragdoll's limbs both times.

The placement tolerance in the round trip needs some thought. The world has been stepped by then, so the bike's transform may show a pose between two steps. I allow 0.02, the same as the capture test allows for the captured offset, instead of the 1e-5 used when nothing has moved. The step after release is needed too, because cleared joints remain listed until the frame ends and would otherwise be counted with the new ones.

The refusal of pose index 5 currently checks only that one error is logged. Refusing should also mean that the set is left alone, so I require it to hold two poses still and the named slot to remain "bike_driver". I do not add checks for other invalid indices, since what the program logs for those would have to be checked first. All of this stays within the tests and uses functions that the rider and the vehicle already offer.

@@ -52,15 +52,58 @@
         rider->target.Reset(bike);
     }
     Rigidbody* Chassis() const { return bike->GetComponent<Rigidbody>(); }
-    // The seat frame the rider holds on to: a body of its own, sprung on the chassis.
-    Rigidbody* SeatFrame() const {
+    // The seat frame a rider of the vehicle holds on to: a body of its own, sprung on the chassis.
+    static Rigidbody* FrameOf(const VehicleController& vehicle) {
         // The Seat has no body to hold on to itself as far as the tests go, so the search climbs
         // from it to the nearest Rigidbody, which is the frame.
-        return bike->GetPart("Seat")->partObject->GetComponentInParent<Rigidbody>();
-    }
+        return vehicle.GetPart("Seat")->partObject->GetComponentInParent<Rigidbody>();
+    }
+    Rigidbody* SeatFrame() const { return FrameOf(*bike); }
     // GetPose returns null for a pose it does not find and the result is dereferenced here, so the
     // rider template must keep a bike_driver pose for Bike.
     const VehiclePose& BikePose() const { return *rider->GetPose("Bike", "bike_driver"); }
+    const game::StickmanAnimationController* Model() const {
+        return rider->stickman->physicsAnimationController->animationController.Get();
+    }
+    // How far the rider is from the place the pose gives it on its current target.
+    float PlacementError(const VehiclePose& pose) const {
+        return glm::length(rider->GetTransform().Position() -
+                           (rider->target->GetRootPosition() + pose.stickmanLocalPosition));
+    }
+    // A rider that is held on keeps its pelvis within this distance of the seat.
+    static constexpr float seatedGap = 0.1f;
+    // From the pelvis to the bike's seat, both at the last physics step.
+    float PelvisGap() const {
+        const Transform& seat = bike->GetPart("Seat")->partObject->GetTransform();
+        const Transform& pelvis = rider->Ragdoll()->GetLimb("spine0")->GetTransform();
+        return glm::length(SteppedPosition(pelvis) - SteppedPosition(seat));
+    }
+    // Counts the skeleton's hinges too, so a release that removed one too many would show up here,
+    // which Connections could not reveal.
+    size_t HingeCount() const {
+        size_t hinges = 0;
+        for (const auto& limb : rider->Ragdoll()->physicsLimbs)
+            hinges += limb->GetGameObject().GetComponents<HingeJoint>().size();
+        return hinges;
+    }
+    // Drives the bike at full gas.
+    void Ride(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            bike->VehicleInput(game::VehicleInput{1.0f});
+            Steps(1);
+        }
+    }
+    // The order must match as well, since each entry read back is compared with the pose's entry
+    // at the same index.
+    static void ExpectConnectionsOf(const VehiclePose& pose,
+                                    const std::optional<std::vector<JointConnection>>& read) {
+        ASSERT_TRUE(read.has_value());
+        ASSERT_EQ(read->size(), pose.jointConnections->size());
+        for (size_t i = 0; i < read->size(); ++i) {
+            EXPECT_EQ((*read)[i].stickmanLimbName, (*pose.jointConnections)[i].stickmanLimbName);
+            EXPECT_EQ((*read)[i].vehiclePartName, (*pose.jointConnections)[i].vehiclePartName);
+        }
+    }
 
     VehicleController* bike = nullptr;
     VehicleRider* rider = nullptr;
@@ -71,10 +114,8 @@
     rider->LoadVehiclePose("Bike", "bike_driver");
     // Nothing has been stepped since the pose was loaded, so the match can be as tight as 1e-5;
     // later tests that step first allow more.
-    EXPECT_NEAR(glm::length(rider->GetTransform().Position() -
-                            (bike->GetRootPosition() + pose.stickmanLocalPosition)),
-                0.0f, 1e-5f);
-    const auto* model = rider->stickman->physicsAnimationController->animationController.Get();
+    EXPECT_NEAR(PlacementError(pose), 0.0f, 1e-5f);
+    const auto* model = Model();
     EXPECT_EQ(model->currentAppliedPoseName, "bike");
     EXPECT_EQ(model->currentEditorPoseID, model->GetPoseID("bike"));
     EXPECT_FLOAT_EQ(rider->stickman->health(), rider->stickman->maxHealth);
@@ -89,10 +130,7 @@
     }
 
     // The pelvis sits on the seat and stays there while the bike rides.
-    for (int i = 0; i < 90; ++i) {
-        bike->VehicleInput(game::VehicleInput{1.0f});
-        Steps(1);
-    }
+    Ride(90);
     // SteppedPosition gives the place at the last physics step, Position() the one drawn between
     // steps. Seat and pelvis are compared once in each, because mixing the two would add the
     // distance travelled between them.
@@ -101,22 +139,14 @@
     // little.
     EXPECT_GT(seat.x, 3.0f);
     const Transform& pelvis = rider->Ragdoll()->GetLimb("spine0")->GetTransform();
-    EXPECT_LT(glm::length(SteppedPosition(pelvis) - seat), 0.1f);
+    EXPECT_LT(PelvisGap(), seatedGap);
     // Drawn between steps as the bike is: the pelvis is drawn on the drawn seat.
     EXPECT_LT(glm::length(pelvis.Position() -
                           bike->GetPart("Seat")->partObject->GetTransform().Position()),
               0.1f);
 
     // Read back, the joints name the parts they hold on to.
-    const auto read = rider->GetJointConnections();
-    ASSERT_TRUE(read.has_value());
-    ASSERT_EQ(read->size(), pose.jointConnections->size());
-    // The order must match as well, since each entry read back is compared with the pose's entry
-    // at the same index.
-    for (size_t i = 0; i < read->size(); ++i) {
-        EXPECT_EQ((*read)[i].stickmanLimbName, (*pose.jointConnections)[i].stickmanLimbName);
-        EXPECT_EQ((*read)[i].vehiclePartName, (*pose.jointConnections)[i].vehiclePartName);
-    }
+    ExpectConnectionsOf(pose, rider->GetJointConnections());
 }
 
 TEST_F(VehicleRiderTest, SeatingTwiceKeepsOnlyTheSecondPosesJoints) {
@@ -155,19 +185,20 @@
     // Limbs joined in a tree need one hinge fewer than there are limbs, because the root limb
     // hangs on nothing: 10 limbs would have 9.
     const size_t skeleton = rider->Ragdoll()->physicsLimbs.size() - 1;
-    size_t hinges = 0;
-    // Counts the skeleton's hinges too, so a release that removed one too many would show up here,
-    // which Connections could not reveal.
-    for (const auto& limb : rider->Ragdoll()->physicsLimbs)
-        hinges += limb->GetGameObject().GetComponents<HingeJoint>().size();
-    EXPECT_EQ(hinges, skeleton);
+    EXPECT_EQ(HingeCount(), skeleton);
     rider->CleanConnectionJoints();
     Steps(1);
-    hinges = 0;
-    for (const auto& limb : rider->Ragdoll()->physicsLimbs)
-        hinges += limb->GetGameObject().GetComponents<HingeJoint>().size();
-    EXPECT_EQ(hinges, skeleton);
+    EXPECT_EQ(HingeCount(), skeleton);
     EXPECT_FALSE(rider->GetJointConnections().has_value());
+}
+
+TEST_F(VehicleRiderTest, AReleasedRiderIsNotCarriedByTheBike) {
+    rider->LoadVehiclePose("Bike", "bike_driver");
+    Steps(1);
+    rider->CleanConnectionJoints();
+    // The same ride that a seated rider ends on the seat.
+    Ride(90);
+    EXPECT_GT(PelvisGap(), seatedGap);
 }
 
 TEST_F(VehicleRiderTest, APoseWithoutConnectionsSeatsTheRiderUnattached) {
@@ -186,10 +217,40 @@
         EXPECT_TRUE(Connections(*rider).empty());
         // One step has passed since seating and nothing holds the rider, so it may have sunk a
         // little; hence 0.05 here.
-        EXPECT_NEAR(glm::length(rider->GetTransform().Position() -
-                                (bike->GetRootPosition() + loose.stickmanLocalPosition)),
-                    0.0f, 0.05f);
+        EXPECT_NEAR(PlacementError(loose), 0.0f, 0.05f);
         EXPECT_FALSE(rider->Ragdoll()->GetLimb("spine0")->rb->isKinematic) << "in physics";
+    }
+}
+
+TEST_F(VehicleRiderTest, ATiltedTargetKeepsTheOffsetInWorldAxesAndTakesTheJoints) {
+    VehicleController* tilted =
+        SpawnTemplate("Vehicles/Bike", Vector3(8.0f, 4.0f, 0.0f),
+                      glm::angleAxis(glm::radians(30.0f), Vector3(0, 0, 1)));
+    ASSERT_NE(tilted, nullptr);
+    ASSERT_NE(FrameOf(*tilted), SeatFrame());
+    rider->target.Reset(tilted);
+    // An offset turned along with the bike would end almost half a unit from this one.
+    VehiclePose pose = BikePose();
+    pose.stickmanLocalPosition = Vector3(0.4f, 0.8f, 0.0f);
+    rider->LoadVehiclePose(pose);
+    EXPECT_NEAR(PlacementError(pose), 0.0f, 1e-4f);
+    const auto joints = Connections(*rider);
+    EXPECT_EQ(joints.size(), pose.jointConnections->size());
+    for (const auto& joint : joints)
+        EXPECT_EQ(joint.second, FrameOf(*tilted)) << joint.first;
+}
+
+TEST_F(VehicleRiderTest, APreviewPlacesAndPosesTheRiderWithoutJoints) {
+    const VehiclePose& pose = BikePose();
+    rider->LoadVehiclePosePreview(&pose);
+    EXPECT_NEAR(PlacementError(pose), 0.0f, 1e-5f);
+    EXPECT_EQ(Model()->currentAppliedPoseName, pose.stickmanPoseName);
+    // Looks at every hinge, as the limbs have not been brought up for physics here.
+    for (const auto& limb : rider->Ragdoll()->physicsLimbs) {
+        for (HingeJoint* joint : limb->GetGameObject().GetComponents<HingeJoint>()) {
+            EXPECT_NE(joint->connectedBody.Get(), SeatFrame()) << limb->GetLimbName();
+            EXPECT_NE(joint->connectedBody.Get(), Chassis()) << limb->GetLimbName();
+        }
     }
 }
 
@@ -226,7 +287,7 @@
     ASSERT_TRUE(unnamed.jointConnections.has_value());
     // The captured connections are read from the joints now on the rider: the slot had no
     // connections of its own and ends up with as many as the seated pose.
-    EXPECT_EQ(unnamed.jointConnections->size(), BikePose().jointConnections->size());
+    ExpectConnectionsOf(BikePose(), unnamed.jointConnections);
     // The bike settled a little since the rider was seated.
     EXPECT_NEAR(glm::length(unnamed.stickmanLocalPosition - BikePose().stickmanLocalPosition), 0.0f,
                 0.02f);
@@ -239,6 +300,35 @@
     // The set holds two poses, so index 5 is out of range; it must log one error.
     rider->SaveVehiclePose(set, 5);
     EXPECT_EQ(log.CountLevel(LogLevel::error), 1);
+    // The refusal leaves the set as it was.
+    const auto& poses = rider->vehiclePosesSet[static_cast<size_t>(set)].poses;
+    ASSERT_EQ(poses.size(), 2u);
+    EXPECT_EQ(poses[1].poseName, "bike_driver");
+}
+
+TEST_F(VehicleRiderTest, ACapturedPoseSeatsTheRiderAgain) {
+    rider->LoadVehiclePose("Bike", "bike_driver");
+    Steps(1);
+    const auto held = Connections(*rider);
+    ASSERT_FALSE(held.empty());
+    VehiclePose slot;
+    slot.poseName = "captured";
+    rider->vehiclePosesSet.push_back({"Bike", {slot}});
+    const int set = static_cast<int>(rider->vehiclePosesSet.size()) - 1;
+    rider->currentEditorVehicleID = set;
+    rider->currentEditorPoseID = 0;
+    rider->SaveVehiclePose(set, 0);
+
+    // Let go first, so that the joints found below can only come from the captured pose.
+    rider->CleanConnectionJoints();
+    Steps(1);
+    ASSERT_TRUE(Connections(*rider).empty());
+
+    rider->LoadVehiclePose("Bike", "captured");
+    // The bike may be drawn between two steps by now, hence more room than on a fresh one.
+    EXPECT_NEAR(PlacementError(rider->vehiclePosesSet.back().poses[0]), 0.0f, 0.02f);
+    EXPECT_EQ(Model()->currentAppliedPoseName, "bike");
+    EXPECT_EQ(Connections(*rider), held);
 }
 
 }  // namespace
